The dialog page tests that build a screen geometry use 240 by 320 pixels, where layout constants are not scaled. An error in how page margins or form spacing scale on a large screen would therefore go unnoticed. Run the form fitting and scrolling page tests on a large screen as well, and on one where a single side exceeds 320 pixels. Also cover the plain page layout, with default and explicitly given spacing, and show that the wider spacing of a large screen can push form labels above their fields. The library's behaviour stays as it is.

The form test and the scrolling page test each start by building their geometry with `ui::ScreenGeometry::of(240, 320)`. For that size `scaleShift` is 0, because it becomes 1 only when both sides are greater than 320. `scaled` multiplies by `1 << scaleShift`, so on this screen it returns its argument unchanged.

That makes the scaling part of these expectations empty. The form test expects a spacing of `screen.scaled(ui::kPageSpacingPx)`, which is 3, and the scrolling page test expects margins of `screen.scaled(ui::kPageMarginPx)`, which is 4. A helper that ignored the screen and used the raw constants would produce the same 3 and 4, and both checks would still pass.

On a 480 by 640 screen the two cases separate. The shift is 1, so the correct spacing is 6 and the correct margin is 8, while a helper that forgot to scale would still give 3 and 4. Running the same assertions on that screen is enough to expose the mistake, so most of the work is getting the existing tests onto more than one geometry.

The choice is between looping over screens inside each test and using a parameterised gtest suite. The scrolling page test already loops over its two buttons, so a loop would match the local style, but a second level there makes the body harder to read. It would also report every screen under one test name. With `TEST_P` the bodies keep their shape and each screen gets its own result, so I go with a fixture named `DialogPageOnScreen`.

The fixture holds a `screen` built from the parameter and an expected `scale`. Keeping the name `screen` means that the calls in the two existing tests can go on using it without change. The only thing those tests lose at the top is their local geometry, together with the comment that explains it in the form test.

I state the scale as a plain number in each `ScreenCase` rather than asking the geometry for it. If the expectation used `screen.scaled` again, an error in the scaling rule itself would shift both sides of the comparison together. With `ui::kPageSpacingPx * scale` and `ui::kPageMarginPx * scale`, the expected value comes from the table. For 240 by 320 these products are still 3 and 4, so nothing that is checked today becomes weaker.

Three screens seem sufficient. The 240 by 320 case keeps the present coverage and 480 by 640 is the doubled case. The third, 320 by 480, sits on the boundary: its height is above 320 but its width is not, so its scale must be 1. If someone wrote the rule with "or" instead of "and", or with a comparison that includes 320, this case would fail.

Each instance also needs a readable name, because gtest would otherwise number them. A small lambda joins width and height as in `480x640`, which contains only characters that gtest accepts in a parameter name. It uses `std::to_string`, so `<string>` joins the includes.

`newPageLayout` deserves a direct test in the same suite. Its header says that the page margins go round the layout and that `spacingPx` is given before scaling. I check the default spacing, then an explicit 5, which has to become 10 on the large screen. I also check an explicit 0, which has to stay 0 on every screen. The explicit values matter because a version that scaled only the default constant would pass a test of the default alone.

Margins need checking with an explicit spacing too, since the spacing argument should have no influence on them. I also compare `page.layout()` with the returned pointer. The header calls the result the page's own layout, and a layout that was never installed on the page could still carry perfectly correct numbers.

The remaining case is where scaling changes a decision and not merely a number. `wrapForms` puts labels beside fields only if labels, spacing and fields fit in the given width. Suppose the label needs 60 pixels and the field 200. At a width of 263 the small screen fits exactly, because 60 + 3 + 200 is 263. The large screen needs 60 + 6 + 200, which is 266, so the labels must go above and the fields get all 263 pixels.

I write this as its own test with both geometries side by side, because the contrast at one identical width is the point. The real widths come from the label's size hint and from `ui::naturalWidth`, so the test does not depend on which font is installed. Adding `ui::kPageSpacingPx` more pixels gives the large screen exactly the room that it lacks, and the labels have to return beside their fields with a spacing of 6.

That last step also runs `wrapForms` on a form that is already stacked. The header describes the outcome purely in terms of the width, so the call should set the wrap policy in both directions. I expect the implementation does exactly this, since a page laid out again after the screen turns would need it.

I leave `scrollingBodyWidth` and `coverWorkArea` out of this. Both depend on the device's work area, which the header does not define further, so an exact expectation would be a guess. The introductory comment speaks of small screens alone and does not mention `newPageLayout`, so it has to be updated to describe what the tests then do.

@@ -1,10 +1,11 @@
 /*
- * Tests the helpers that fit dialog pages to small screens. fittedFont tries the given font, then
- * a condensed one, then smaller pixel sizes. wrapForms and fitForms decide whether form labels sit
- * beside or above their fields and which lists condense. newListBox sets the list boxes' size
- * rules, and newScrollingPage with finishScrollingPage assembles a scrolling body and button box
- * in a dialog. Widths are checked against font metrics measured in the same test, so expectations
- * follow whatever fonts are installed.
+ * Tests the helpers that fit dialog pages to the device's screen. fittedFont tries the given font,
+ * then a condensed one, then smaller pixel sizes. wrapForms and fitForms decide whether form labels
+ * sit beside or above their fields and which lists condense. newListBox sets the list boxes' size
+ * rules, newPageLayout the margins and spacing of a page, and newScrollingPage with
+ * finishScrollingPage assembles a scrolling body and button box in a dialog. Widths are checked
+ * against font metrics measured in the same test, so expectations follow whatever fonts are
+ * installed. What depends on the screen's scale runs on small and large screens alike.
  */
 #include "ui/dialog_page.h"
 #include "ui/fitted_text.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,29 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// A screen and the factor its layout constants are multiplied by. The factor is written out here
+// rather than taken from the geometry, so that the expectations don't repeat the code under test.
+struct ScreenCase {
+    int width;
+    int height;
+    int scale;
+};
+
+class DialogPageOnScreen : public testing::TestWithParam<ScreenCase> {
+protected:
+    const int scale = GetParam().scale;
+    const ui::ScreenGeometry screen
+        = ui::ScreenGeometry::of(GetParam().width, GetParam().height);
+};
+
+// Constants double only where both sides exceed 320 pixels, so 320 x 480 still counts as small.
+INSTANTIATE_TEST_SUITE_P(Screens, DialogPageOnScreen,
+    testing::Values(ScreenCase { 240, 320, 1 }, ScreenCase { 320, 480, 1 },
+        ScreenCase { 480, 640, 2 }),
+    [](const testing::TestParamInfo<ScreenCase>& info) {
+        return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 TEST(FittedFont, KeepsCondensesThenShrinksDownToTheSmallestSize)
 {
@@ -68,11 +93,8 @@
     EXPECT_EQ(smallest.stretch(), int(QFont::Condensed));
 }
 
-TEST(DialogPage, FormsStackWhereTooNarrowAndLongListsTurnCondensed)
-{
-    // The screen geometry supplies the scaled spacing that wrapForms puts between labels and
-    // fields.
-    const auto screen = ui::ScreenGeometry::of(240, 320);
+TEST_P(DialogPageOnScreen, FormsStackWhereTooNarrowAndLongListsTurnCondensed)
+{
     QWidget page;
     auto* form = new QFormLayout(&page);
     auto* label = new QLabel(QStringLiteral("Continent:"));
@@ -81,7 +103,8 @@
     auto* shortList = ui::newListBox(&page, { QStringLiteral("+"), QStringLiteral("-") });
     form->addRow(label, list);
     form->addRow(QStringLiteral("Sign:"), shortList);
-    const int spacing = screen.scaled(ui::kPageSpacingPx);
+    // wrapForms puts the page spacing, scaled for the screen, between labels and fields.
+    const int spacing = ui::kPageSpacingPx * scale;
     // Both rows share one label column, so the wider of the two label hints counts. For fields,
     // only the long list's natural width is taken, as the widest field.
     const int labels = std::max(
@@ -105,6 +128,56 @@
     ui::fitForms({ form }, fields / 2, screen);
     EXPECT_EQ(list->font().stretch(), int(QFont::Condensed));
     EXPECT_NE(shortList->font().stretch(), int(QFont::Condensed));
+}
+
+TEST(DialogPage, TheWiderSpacingOfALargeScreenCanStackTheForms)
+{
+    const auto small = ui::ScreenGeometry::of(240, 320);
+    const auto large = ui::ScreenGeometry::of(480, 640);
+    QWidget page;
+    auto* form = new QFormLayout(&page);
+    auto* label = new QLabel(QStringLiteral("Continent:"));
+    form->addRow(label, ui::newListBox(&page, { QStringLiteral("A rather long entry") }));
+    const int fields = ui::naturalWidth(*form->itemAt(0, QFormLayout::FieldRole));
+    const int width = label->sizeHint().width() + ui::kPageSpacingPx + fields;
+
+    // Just enough room with the small screen's spacing.
+    const ui::FormsFit onSmall = ui::wrapForms({ form }, width, small);
+    EXPECT_FALSE(onSmall.stacked);
+    EXPECT_EQ(onSmall.fieldWidth, fields);
+
+    // The same width is too little once the spacing doubles.
+    const ui::FormsFit onLarge = ui::wrapForms({ form }, width, large);
+    EXPECT_TRUE(onLarge.stacked);
+    EXPECT_EQ(onLarge.fieldWidth, width);
+    EXPECT_EQ(form->rowWrapPolicy(), QFormLayout::WrapAllRows);
+
+    // With the missing pixels added, the labels return beside their fields.
+    const ui::FormsFit widened = ui::wrapForms({ form }, width + ui::kPageSpacingPx, large);
+    EXPECT_FALSE(widened.stacked);
+    EXPECT_EQ(widened.fieldWidth, fields);
+    EXPECT_EQ(form->rowWrapPolicy(), QFormLayout::DontWrapRows);
+    EXPECT_EQ(form->horizontalSpacing(), 2 * ui::kPageSpacingPx);
+}
+
+TEST_P(DialogPageOnScreen, PageLayoutsScaleTheirMarginsAndSpacing)
+{
+    const int margin = ui::kPageMarginPx * scale;
+    const QMargins margins(margin, margin, margin, margin);
+
+    QWidget page;
+    const QVBoxLayout* layout = ui::newPageLayout(page, screen);
+    EXPECT_EQ(page.layout(), layout);
+    EXPECT_EQ(layout->contentsMargins(), margins);
+    EXPECT_EQ(layout->spacing(), ui::kPageSpacingPx * scale);
+
+    // A spacing given by the caller is scaled too, and leaves the margins alone.
+    for (const int spacingPx : { 0, 5 }) {
+        QWidget spacedPage;
+        const QVBoxLayout* spaced = ui::newPageLayout(spacedPage, screen, spacingPx);
+        EXPECT_EQ(spaced->contentsMargins(), margins);
+        EXPECT_EQ(spaced->spacing(), spacingPx * scale);
+    }
 }
 
 TEST(DialogPage, ListBoxesAskNoMoreThanTheirLeastLength)
@@ -124,9 +197,8 @@
     EXPECT_EQ(four->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 }
 
-TEST(DialogPage, TheScrollingBodySitsAboveOkAndCancelWhichCloseTheDialog)
-{
-    const auto screen = ui::ScreenGeometry::of(240, 320);
+TEST_P(DialogPageOnScreen, TheScrollingBodySitsAboveOkAndCancelWhichCloseTheDialog)
+{
     // The page is built twice, once per button, because each click closes the dialog and fixes its
     // result.
     for (const auto button : { QDialogButtonBox::Ok, QDialogButtonBox::Cancel }) {
@@ -145,7 +217,7 @@
         // In the outer layout the scroll area comes first, with the button box below it.
         EXPECT_EQ(page.outer->indexOf(scroll), 0);
         EXPECT_EQ(page.outer->indexOf(buttons), 1);
-        const int margin = screen.scaled(ui::kPageMarginPx);
+        const int margin = ui::kPageMarginPx * scale;
         EXPECT_EQ(page.outer->contentsMargins(), QMargins(margin, margin, margin, margin));
 
         // open() shows the dialog so the click can close it. Ok must end it as Accepted and Cancel
